Several checks on the label window can pass when the window has drawn nothing. They compare its picture or the message count after a refresh, and both also stay the same when no drawing happens. The dark-pixel count takes transparent pixels for ink, and the barcode measurement ignores whatever lies outside the area two pictures share. Make these tests fail when an expected redraw does not take place, when a forbidden one does, when a picture is merely transparent, or when two compared pictures differ in size. The growing label should also keep its height across an unchanged redraw, as the shrinking one must.

The weakness is the same in several tests: they infer that a drawing took place from something that also holds when it did not. In the growing-label loop, the test refreshes the label, keeps the picture as `montree`, calls `Redessiner_Etiquette()` and expects `image() == montree`. If `Redessiner_Etiquette()` returned at once, the picture would be untouched and the comparison would hold. The test exists to show that the picture on screen is the one a fresh drawing gives, so it needs evidence that the fresh drawing was made.

That evidence is already available. `Mises_En_Page_Fenetre()` is declared in the label rendering header as the number of layouts the label window's drawings have made since the start, one per drawing and more while the automatic size settles, and it is meant for tests. A strict increase across a call therefore means that the window was drawn, and an unchanged value means that it was not. I compare with "greater than" and not with "plus one", because automatic resizing may lay the label out several times for one redraw.

I put the first check in a fixture helper, `rafraichirDessine()`, which calls `RafraichirEtiquette()` and expects the count to have grown. A second helper, `verifierDessinStable()`, holds what the growing and shrinking loops both do: keep the picture and the height, redraw, then expect a higher count, the same height and the same pixels. The alternative is to repeat the counter lines in each loop, but the two loops have already drifted apart: the shrinking one checks `Hauteur_Etiquette` after the redraw and the growing one does not. A shared helper gives both the same checks.

Adding the height check to the growing loop should not demand anything new of the program. The window picture is sized from the label size, so two equal pictures already imply equal heights unless a change of one millimetre rounds away in pixels, which it does not at ordinary screen resolutions. The check mainly makes a failure easier to read, because a wrong height is reported as a number and not just as two unequal pictures.

The helper needs some care with fatal assertions. `ASSERT_FALSE(montree.isNull())` currently leaves the test itself. Inside a helper it would leave only the helper, and the loop would carry on with a null picture for each remaining statement. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The list number and item number that were streamed into the individual expectations become a `SCOPED_TRACE`, so the counter, height and pixel checks all report which statement was being ticked or unticked.

The test for a label that is not ready, or whose window is closed, has the opposite need. It takes `avant` and later expects the same picture, which says that the visible result did not change. It does not say that nothing was drawn: a drawing that happened to give the same pixels would pass. I read the counter once after the first drawing and expect that same value after the refresh with `Etiquette_Prete` false and again after the refresh with `Mnu_Etiquette` unticked. The header says that the drawing does nothing in both situations, so the count should stay put.

Two more gaps sit in that test. If the first refresh left no picture, `avant` would be null, and a null image equals another null image, so both comparisons would hold for nothing. An assertion on `avant` closes that. The comparisons also mean something only if the name typed in between would be seen once drawn. At the end I tick `Mnu_Etiquette` again with its signals blocked, refresh, and expect a picture that differs from `avant`. The signal blocker matters because the tick should only lift the condition on drawing, not run the command that opens or closes the window.

The test of repeated messages has the same problem in another form. After the first report of the unknown symbol, it changes the product name, refreshes, changes the formula to `Xy2O3`, refreshes again, and expects the message count to stay at 1. If neither refresh drew anything, the count would also stay at 1, although the rule that a symbol is reported once would not have been exercised. With `rafraichirDessine()` in both places, silence counts only after a drawing that had the chance to speak. The first refresh in that test needs no such help, since the message it produces is itself the proof.

The dark-pixel count is a separate cause of the same false confidence. `encre` adds one for each pixel whose `qGray` is under 100. A fully transparent pixel reads as red, green and blue zero, so its grey value is 0 and it counts as dark. Take a picture of 100 by 100 pixels that is entirely transparent: the present code returns 10000, which clears the threshold of 500 in the acetone test although nothing is visible. With the new condition, a pixel must also have an alpha above 127, and the same picture gives 0.

For an opaque picture the result does not move at all, because each pixel has an alpha of 255 and only the grey comparison decides. The label's picture is probably opaque, so I expect the acetone label to keep the count it has. I prefer this test on alpha to painting the picture over a white background first: that would need a second image and a painter for the same answer on solid ink.

`Encre_Differente` has a quieter fault. Its loops stop at the smaller height and the smaller width of the two pictures, so pixels in the remaining strip are never looked at. Suppose one picture is 400 by 320 and the other 400 by 300, with the barcode in rows 290 to 310. The present code sees rows 290 to 299 and, at 4 pixels per millimetre, reports a height of 2.5 mm, where the 21 rows really make 5.25 mm. The later comparison of sizes then works from a clipped number without any hint of the cause.

Treating the extra strip as different would be no better, because the box would then enclose blank paper and not only the barcode. Two drawings of the same label with and without its barcode should have the same size when the automatic height is off, so a mismatch is itself the failure. The function now reports it with `ADD_FAILURE`, giving both sizes, and returns an empty box. With equal sizes, the loops visit exactly the pixels they visited before, so the measured boxes are the same.

In the acetone test only the refresh changes, to the form that checks the counter. The picture read just after it is then known to come from a window that drew during that call, not from one left by the start-up or by an earlier control change. I keep the threshold of 500 as it is, since the pixel count and the layout count answer different questions.

What remains to be confirmed is that `RafraichirEtiquette()` and `Redessiner_Etiquette()` draw before they return. The tests read the picture immediately after these calls, so this is probably so, and the header's description of the two functions agrees. If a drawing were ever postponed to the event loop, the counter checks would fail at once, which is right, since the pictures read there would then be stale.

@@ -45,12 +45,35 @@
         ASSERT_TRUE(f->Mnu_Etiquette->isChecked());
     }
     QImage image() const { return frmEtiquette::instance()->picEtiq->Picture().toImage(); }
-    // Count of dark pixels: something is drawn.
+    // Count of dark pixels: something is drawn. A transparent pixel is no ink, though its
+    // colour reads as black.
     static int encre(const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 100;
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                n += qAlpha(p) > 127 && qGray(p) < 100;
+            }
         return n;
+    }
+    // RafraichirEtiquette, with the check that the label window was drawn again: what a test
+    // then expects of the picture or of the messages could also hold with no drawing at all.
+    static void rafraichirDessine() {
+        const quint64 avant = Mises_En_Page_Fenetre();
+        RafraichirEtiquette();
+        EXPECT_GT(Mises_En_Page_Fenetre(), avant) << "the label was not drawn again";
+    }
+    // The picture shown is the last drawing: a redraw that changes nothing, and that really
+    // draws, gives the same pixels at the same label height.
+    void verifierDessinStable() const {
+        const QImage montree = image();
+        const int hauteur = Hauteur_Etiquette;
+        ASSERT_FALSE(montree.isNull());
+        const quint64 avant = Mises_En_Page_Fenetre();
+        Redessiner_Etiquette();
+        EXPECT_GT(Mises_En_Page_Fenetre(), avant) << "the label was not drawn again";
+        EXPECT_EQ(Hauteur_Etiquette, hauteur);
+        EXPECT_TRUE(image() == montree);
     }
     void sauver(const QString& nom) const {
         const QString d = QDir::currentPath() + QStringLiteral("/label_render_png/");
@@ -85,7 +108,7 @@
     f->lstS[8]->setSelected(11, true);
     f->lstS[3]->setSelected(2, true);
     f->txtRef[1]->setText(QStringLiteral("L42"));
-    RafraichirEtiquette();
+    rafraichirDessine();
     EXPECT_TRUE(f->Caption().endsWith(QStringLiteral(" - *")));
     const QImage img = image();
     ASSERT_FALSE(img.isNull());
@@ -105,13 +128,16 @@
 
 TEST_F(FenetreEtiquette, NothingIsDrawnWhileTheLabelIsNotReadyOrTheWindowIsClosed) {
     Etiquette_Prete = true;
-    RafraichirEtiquette();
+    rafraichirDessine();
     const QImage avant = image();
+    ASSERT_FALSE(avant.isNull());
+    const quint64 misesEnPage = Mises_En_Page_Fenetre();
     f->setCaption(QStringLiteral("titre"));
     Etiquette_Prete = false;
     f->txtName[0]->setPlainText(QStringLiteral("Acétone"));
     RafraichirEtiquette();
     EXPECT_EQ(f->Caption(), QStringLiteral("titre"));
+    EXPECT_EQ(Mises_En_Page_Fenetre(), misesEnPage);
     EXPECT_EQ(image(), avant);
 
     Etiquette_Prete = true;
@@ -121,7 +147,16 @@
     }
     RafraichirEtiquette();
     EXPECT_TRUE(f->Caption().endsWith(QStringLiteral(" - *")));  // marked, but not drawn
+    EXPECT_EQ(Mises_En_Page_Fenetre(), misesEnPage);
     EXPECT_EQ(image(), avant);
+
+    // With both conditions met the new name shows: a drawing made above would have been seen.
+    {
+        const QSignalBlocker b(f->Mnu_Etiquette);
+        f->Mnu_Etiquette->setChecked(true);
+    }
+    rafraichirDessine();
+    EXPECT_FALSE(image() == avant);
 }
 
 TEST_F(FenetreEtiquette, UnknownSymbolsAndMissingPicturesAreReportedOnce) {
@@ -132,9 +167,9 @@
     EXPECT_EQ(dialogues().messages[0].texte, QStringLiteral("Le symbole Xy n'est pas le symbole d'un élément."));
     // Another change of the label, or of the formula keeping the same unknown symbol: no new message.
     f->txtName[0]->setPlainText(QStringLiteral("Produit"));
-    RafraichirEtiquette();
+    rafraichirDessine();
     f->txtData[0]->setText(QStringLiteral("Xy2O3"));
-    RafraichirEtiquette();
+    rafraichirDessine();
     EXPECT_EQ(dialogues().messages.size(), 1u);
 
     // A code whose picture file cannot be read: its place stays empty, one message in all.
@@ -183,11 +218,9 @@
     for (int liste : {7, 8, 3, 4})
         for (int i = 0; i < f->lstS[size_t(liste)]->ListCount() && i < 12; ++i, ++coches) {
             f->lstS[size_t(liste)]->setSelected(i, true);
-            RafraichirEtiquette();
-            const QImage montree = image();
-            ASSERT_FALSE(montree.isNull());
-            Redessiner_Etiquette();
-            EXPECT_TRUE(image() == montree) << liste << " " << i;
+            SCOPED_TRACE(::testing::Message() << liste << " " << i);
+            rafraichirDessine();
+            ASSERT_NO_FATAL_FAILURE(verifierDessinStable());
         }
     ASSERT_GT(coches, 20);
     EXPECT_GT(Hauteur_Etiquette, hauteurAvant);
@@ -210,14 +243,10 @@
     ASSERT_GT(Hauteur_Etiquette, hauteurAvant + 20);
     int decoches = 0;
     for (auto it = cochees.rbegin(); it != cochees.rend(); ++it, ++decoches) {
+        SCOPED_TRACE(::testing::Message() << it->first << " " << it->second);
         f->lstS[size_t(it->first)]->setSelected(it->second, false);
-        RafraichirEtiquette();
-        const QImage montree = image();
-        const int hauteur = Hauteur_Etiquette;
-        ASSERT_FALSE(montree.isNull());
-        Redessiner_Etiquette();
-        EXPECT_EQ(Hauteur_Etiquette, hauteur) << it->first << " " << it->second;
-        EXPECT_TRUE(image() == montree) << it->first << " " << it->second;
+        rafraichirDessine();
+        ASSERT_NO_FATAL_FAILURE(verifierDessinStable());
     }
     EXPECT_EQ(Hauteur_Etiquette, hauteurAvant);
     EXPECT_TRUE(dialogues().messages.empty()) << joindre(dialogues().textes());
@@ -237,11 +266,17 @@
 }
 
 // The box around the pixels where two drawings of the label differ, in millimetres at
-// `pixelsParMm`: the barcode, drawn in one and not in the other.
+// `pixelsParMm`: the barcode, drawn in one and not in the other. Drawings of two sizes are a
+// failure (and give an empty box): ink outside their common part would go unmeasured.
 QRectF Encre_Differente(const QImage& avec, const QImage& sans, double pixelsParMm) {
+    if (avec.size() != sans.size()) {
+        ADD_FAILURE() << "drawings of different sizes: " << avec.width() << " x " << avec.height() << " and "
+                      << sans.width() << " x " << sans.height() << " pixels";
+        return {};
+    }
     int gauche = INT_MAX, droite = -1, haut = INT_MAX, bas = -1;
-    for (int y = 0; y < std::min(avec.height(), sans.height()); ++y)
-        for (int x = 0; x < std::min(avec.width(), sans.width()); ++x)
+    for (int y = 0; y < avec.height(); ++y)
+        for (int x = 0; x < avec.width(); ++x)
             if (avec.pixel(x, y) != sans.pixel(x, y)) {
                 gauche = std::min(gauche, x), droite = std::max(droite, x);
                 haut = std::min(haut, y), bas = std::max(bas, y);
